The flood summary covers received chunks that merge into larger events and one-byte sent events. A multi-client or UDP pane behaves differently: chunks from several peers arrive interleaved, so they hardly merge, and each carries a peer key. Nothing in the summary shows what that traffic costs in time or heap. Please add a flood of received chunks from several peers taking turns. It should report the same kind of figures as the received flood: time per MiB, calls per second, events held, heap against the budget, and growth with the input under the existing bars.

The opening comment names two floods: 64 MiB of received 64-byte chunks 50 us apart, which merge, and 8 million one-byte sent events. Both are extremes. The first gives the record few, large events, and the second gives it many events with almost no payload. A pane that serves several clients falls between them, because its events are small but have a real payload, and each belongs to a named peer.

The recorder's interface explains why this case matters. Small received chunks that follow each other within 1000 us may merge into an event of at most 4096 bytes, and each event holds exactly one peer. When clients take turns, a chunk follows one from a different peer, so it probably cannot join the previous event. I infer this from the interface, so the new output should let a person confirm it. For that reason it prints the number of events held and the size of the oldest one.

The nominal costs show how different the cases are. A full merged event costs 4096 plus 140, which is 4236 bytes, so the budget of 8388608 bytes holds about 1980 of them. An unmerged 64-byte chunk costs 204 bytes, so the same budget holds about 41120 events, well under the limit of 200000. At that size the overhead of the event and its separate byte array outweighs the payload, and this is where the real heap could drift from the nominal figure.

I use eight peers, held in a constant beside `kBudget`. With a step of 50 us, chunks of the same peer are 400 us apart, which is still inside the merge window. Any absence of merging therefore comes from the interleaving and not from the clock. Eight is also far below the recorder's limit of 256 peers, so the flood measures ordinary multi-client traffic and not what happens when that limit is reached. The first chunk has the key ending in 0, the eighth has the key ending in 7, and the ninth returns to the first key. A flood of 64 MiB makes 1048576 calls, which divides evenly by eight, so the following feed, starting at the first key again, does not put two chunks of one peer next to each other.

Each call receives a freshly built `QString` as well as a fresh `QByteArray`. If I passed the stored key directly, Qt's implicit sharing would make every event of a peer point to one string even if the recorder failed to intern peers, and the heap figure would look better than it deserves. A fresh string exposes that cost. The keys are 21 characters long, about the length of an address with a port, so the allocation and hashing are realistic. Building the string falls inside the timed region, but it is a constant cost per call and does not change how the time should grow with the input.

I considered giving the existing receive feed a list of peers. That would put a choice of peer into the loop that times the merging flood and could shift its figures slightly for no benefit. A separate `feedPeers` costs a few similar lines and leaves the other floods' loops as they are. It takes bytes, not a count of chunks, so that its time per MiB can be set beside the merging flood's figure.

The new block in the summary comes after the sent flood, in its own scope with its own recorder and its own heap reading taken beforehand. The sent flood's recorder has been destroyed by then. The block goes through `printMemory` and `printScaling`, so the bars and verdict wording are shared. The scaling run feeds 4 MiB and then 40 MiB into the record that the 64 MiB flood has already filled, which is far more than the budget can hold.

This is a measuring program, so its printed verdicts serve as the check. The numbers to watch are an oldest event of 64 bytes, roughly 41 thousand events held, and heap within the existing bar. An oldest event much larger than 64 bytes would mean that chunks of different peers had been joined, which would be a fault in the record itself. The opening comment has to list the third flood, since it describes the whole workload.

@@ -1,5 +1,6 @@
 // A pane's session record under a flood: 64 MiB of received 64-byte chunks 50 us apart
-// (so they merge) into an 8 MiB record, and 8 million one-byte sent events. Prints time
+// (so they merge) into an 8 MiB record, 8 million one-byte sent events, and the 64 MiB of
+// chunks again from 8 peers that take turns, each chunk with its peer's key. Prints time
 // per MiB (thread CPU time), events per second, the heap the record really holds against
 // its budget (bytes per held event against the nominal 140), and how the time grows with
 // the input once the record is full. Bars: 10x the input costs at most ~12x the time; heap
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr qint64 kBudget = 8388608;
+constexpr int kPeers = 8; // clients that take turns in the multi-client flood
 
 // CPU time of this thread: the machine is shared, and wall time would count the slices
 // other processes take.
@@ -59,6 +61,27 @@
     Run run;
     for (qint64 i = 0; i < events; ++i) {
         r.recordTx(QByteArray(one.constData(), 1), QString(), tUs++);
+        ++run.calls;
+    }
+    run.seconds = threadSeconds() - start;
+    return run;
+}
+
+// Received chunks as in feedRx, but no chunk follows one of its own peer.
+Run feedPeers(SessionRecorder &r, qint64 bytes, qint64 &tUs)
+{
+    const QByteArray chunk(64, 'r');
+    QList<QString> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.append(QStringLiteral("client-%1").arg(i, 14, 10, QLatin1Char('0')));
+    const double start = threadSeconds();
+    Run run;
+    // A fresh key per chunk too, so that the heap shows whether the record shares them.
+    for (qint64 fed = 0; fed < bytes; fed += chunk.size()) {
+        const QString &peer = peers.at(run.calls % kPeers);
+        r.recordRx(QByteArray(chunk.constData(), chunk.size()),
+                   QString(peer.constData(), peer.size()), tUs);
+        tUs += 50;
         ++run.calls;
     }
     run.seconds = threadSeconds() - start;
@@ -151,6 +174,20 @@
         printScaling("tx", "0.8 M", "8 M",
                      [&](qint64 scale) { return feedTx(r, 800000 * scale, tUs); });
     }
+    {
+        const qint64 heapBefore = heapInUse();
+        SessionRecorder r(kBudget);
+        qint64 tUs = 0;
+        const Run fill = feedPeers(r, 64LL << 20, tUs);
+        std::printf("rx 64 MiB from %d peers in turn: %.2f ms per MiB, %.2f M calls/s, %lld "
+                    "events held, the oldest of %lld bytes\n",
+                    kPeers, fill.seconds * 1000 / 64, double(fill.calls) / fill.seconds / 1e6,
+                    (long long)r.events().size(),
+                    (long long)(r.events().empty() ? 0 : r.events().front().data.size()));
+        printMemory("rx peers", r, heapBefore);
+        printScaling("rx peers", "4 MiB", "40 MiB",
+                     [&](qint64 scale) { return feedPeers(r, (4LL << 20) * scale, tUs); });
+    }
 }
 
 } // namespace
